The thread and log tests spell out by hand several things that obscure what they check: raw run and output calls that the session fixture already offers, a flag threaded through nested loops to detect overlapping runs, and the same lookup of a logged input repeated in different forms. The two-context test also ignores the result of releasing outputs, and it can miss a failure in a worker's second pass, because the values from the first pass are still there. The tests should be shorter, keep their present checks, and report any failing run, fetch or release in those workers.

The worker lambda in the two-context test does by hand what the fixture already does. It builds an ORVORtRunExtend, calls lib.run, fills an ORVOOutput with want_float set, calls lib.outputs_get, copies two floats out of o.buf and releases the buffer. Session has a run method with the same zeroed extension, and an output method that fetches one output as floats, copies the requested count and releases it. The runner thread in the destroy test repeats the run half of this once more.

The hand-written version also has a gap that its own comment denies. The comment says that a failing call leaves out unchanged or stale, and that the EXPECT_EQ checks catch it. That holds for the first pass, where out is still empty. It does not hold for the second pass, because the stale values are then the correct ones from the first pass.

Take context b, whose expected result is 101 and 102, and suppose its second lib.run returns -1. Today the lambda returns early, out_b still holds {101, 102}, and the comparison passes. The check for four orvo_run entries probably does not help either, since a failed call is most likely logged like any other. With ASSERT_EQ(s->run(), 0) in the lambda, the same -1 fails the test at that point, and the worker still stops there as it does now.

Fetching through s->output(0, 2) closes the rest of the gap. That method expects 0 from both outputs_get and outputs_release, whereas the present lambda discards the release result altogether. If a fetch fails and leaves no buffer, the method returns two zeros instead of leaving out alone, so out_b becomes {0, 0} and the later comparison fails as well. In the normal case the values are the same as today: {1, 2} for a and {101, 102} for b.

One detail differs in the calls themselves. The lambda passes nullptr as the extension of outputs_get, while Session::output passes a zeroed ORVOOutputExtend. This test is about two contexts running at once and not about the optional extension, so I accept that difference. Should the null form need coverage, it belongs in a test about fetching outputs, and it is worth checking that one exists. The assertions now run on the worker threads, which GoogleTest supports where pthreads are available, and the dlfcn-based fixture already ties these tests to such platforms.

In the destroy test I use only s.run(), and I assign its result to run_ret without asserting on it in the thread. There the run may legitimately return ORVO_ERR_CTX_INVALID if the destroy wins, so the decision has to stay with the check after both joins. Both threads only read s.handle, as they do now, so going through the Session introduces no new data race. The destroyer keeps calling lib.destroy directly, because the test needs its return value.

The overlap search is correct, but it reads poorly inside the test body. It carries a bool through two loops and combines it with itself on every pair. I move it into a small function, contexts_overlap, that returns true at the first overlapping pair and false after the loops. The condition itself stays as it is: pairs with equal ctx are skipped, and both comparisons remain strict.

With times in milliseconds for readability, take one context running from 0 to 300 and the other from 100 to 400. Here 0 < 400 and 100 < 300 both hold, so the present flag becomes true and the new function returns true. If the second run goes from 300 to 600 instead, 300 < 300 is false, and both forms answer false for that pair. A shared lock that makes the runs follow one another therefore still fails the test. I considered std::any_of, but two nested lambdas would be harder to read than the loops with an early return.

The logged input is looked up in three places: once as calls[1]["inputs"][0], and twice as log.calls("orvo_inputs_set") with an index and the same tail. A function logged_input, taking the log and the number of the orvo_inputs_set call, gives all three one form. It keeps the bounds-checked at, so a missing call still throws instead of reading past the vector. It returns the json by value, because the vector from log.calls is a temporary and a reference into it would dangle.

In the one-line-per-call test this means that the log file is read a second time, which is cheap for a handful of entries. The session there makes a single set_floats call, so number 0 names the same entry as calls[1]. In the large-input test, numbers 0 and 1 stay the calls before and after the last value changes, and the two digests are compared as before. No new test case is needed: the existing checks pin the results, and the worker's assertions now cover the second pass.

@@ -5,6 +5,24 @@
 
 namespace simrt_test {
 namespace {
+
+// The log's record of the first input given to one orvo_inputs_set call; calls are counted
+// from 0.
+json logged_input(const LogFile& log, std::size_t call) {
+  return log.calls("orvo_inputs_set").at(call)["inputs"][0];
+}
+
+// Whether runs of two different contexts were under way at the same moment.
+bool contexts_overlap(const std::vector<json>& runs) {
+  for (const json& x : runs) {
+    for (const json& y : runs) {
+      if (x["ctx"] == y["ctx"]) continue;
+      // Two runs overlap when each one starts before the other ends.
+      if (x["start_ns"] < y["end_ns"] && y["start_ns"] < x["end_ns"]) return true;
+    }
+  }
+  return false;
+}
 
 TEST(SimrtThreads, RunsOfTwoContextsOverlapAndKeepTheirOwnResults) {
   Library lib;
@@ -18,18 +36,13 @@
   ASSERT_EQ(a.set_floats(0, {1, 2}), 0);
   ASSERT_EQ(b.set_floats(0, {1, 2}), 0);
 
-  // Runs the context twice; each pass fetches output 0 as floats, copies two values and releases
-  // the buffer. Any failing call returns early and leaves out unchanged or stale, which the
-  // EXPECT_EQ checks below catch.
-  auto work = [&lib](Session* s, std::vector<float>* out) {
+  // Runs the context twice and keeps two values of output 0 from the latest pass. The calls are
+  // checked here, since after a failed second pass out could still hold the right values of the
+  // first.
+  auto work = [](Session* s, std::vector<float>* out) {
     for (int i = 0; i < 2; ++i) {
-      ORVORtRunExtend extend{};
-      if (lib.run(s->handle, &extend) != 0) return;
-      ORVOOutput o{};
-      o.want_float = 1;
-      if (lib.outputs_get(s->handle, 1, &o, nullptr) != 0) return;
-      out->assign(static_cast<float*>(o.buf), static_cast<float*>(o.buf) + 2);
-      lib.outputs_release(s->handle, 1, &o);
+      ASSERT_EQ(s->run(), 0);
+      *out = s->output(0, 2);
     }
   };
   std::vector<float> out_a, out_b;
@@ -45,16 +58,7 @@
   std::vector<json> runs = log.calls("orvo_run");
   // Two threads with two runs each give four orvo_run entries.
   ASSERT_EQ(runs.size(), 4u);
-  bool overlap = false;
-  for (const json& x : runs) {
-    for (const json& y : runs) {
-      if (x["ctx"] == y["ctx"]) continue;
-      // Two runs overlap when each one starts before the other ends; pairs from the same context
-      // are skipped.
-      overlap = overlap || (x["start_ns"] < y["end_ns"] && y["start_ns"] < x["end_ns"]);
-    }
-  }
-  EXPECT_TRUE(overlap);
+  EXPECT_TRUE(contexts_overlap(runs));
 }
 
 TEST(SimrtThreads, DestroyWhileAnotherThreadWaitsOnTheContext) {
@@ -63,10 +67,7 @@
   ASSERT_EQ(s.set_floats(0, {1, 2}), 0);
   // Both results start at 1, a value the checks below never accept.
   int run_ret = 1;
-  std::thread runner([&] {
-    ORVORtRunExtend extend{};
-    run_ret = lib.run(s.handle, &extend);
-  });
+  std::thread runner([&] { run_ret = s.run(); });
   int destroy_ret = 1;
   std::thread destroyer([&] { destroy_ret = lib.destroy(s.handle); });
   runner.join();
@@ -104,7 +105,7 @@
     EXPECT_EQ(c["ret"], 0);
     EXPECT_EQ(c["pid"], getpid());
   }
-  const json& in = calls[1]["inputs"][0];
+  const json in = logged_input(log, 0);
   EXPECT_EQ(in["hex"], "0000803f000000bf");  // 1.0f, -0.5f little-endian
   EXPECT_EQ(in["size"], 8);
   EXPECT_EQ(in["type"], ORVO_TYPE_FLOAT32);
@@ -129,14 +130,14 @@
     Session s(lib, desc);
     std::vector<float> values(n + 1, 0.25f);
     ASSERT_EQ(s.set_floats(0, values), 0);
-    const json in = log.calls("orvo_inputs_set").at(0)["inputs"][0];
+    const json in = logged_input(log, 0);
     EXPECT_FALSE(in.contains("hex"));
     // The digest is logged as 16 hex characters, which is 64 bits.
     EXPECT_EQ(in["fnv1a64"].get<std::string>().size(), 16u);
     // A buffer with a different last byte has another digest.
     values.back() = 0.5f;
     ASSERT_EQ(s.set_floats(0, values), 0);
-    EXPECT_NE(log.calls("orvo_inputs_set").at(1)["inputs"][0]["fnv1a64"], in["fnv1a64"]);
+    EXPECT_NE(logged_input(log, 1)["fnv1a64"], in["fnv1a64"]);
   }
   Session quiet(lib, affine_model());
   // The LogFile has gone out of scope, and a new session creates no file at its old path.
